The ScaleCamera fit tests start each scene from the same camera, size 5 and field of view 60, and from the behaviour's own DefaultResolution. A fit that ignored the scene's camera or its reference screen could still pass. The resize test also checks only the orthographic size, one frame after each change. Please cover a camera with another starting size and field of view, and scenes that give their own DefaultResolution. Check the start values the behaviour records as well. Resizing should check the field of view too, and that the fit holds while the screen stays unchanged.

The helper cameraScene takes only widthOrHeight. The text it returns has orthographicSize 5 and fieldOfView 60 written into it, and it never mentions DefaultResolution. Every test that builds its scene there therefore starts from one camera and one reference screen. The table varies the screen and the blend, but not the two other inputs of the fit.

That matters because the expected results can then be reached by wrong code. On a 1080 x 2340 screen with blend 0 the present table expects size 6.09375, which is 5 times 1.21875, the ratio of 9:16 to the screen's aspect. A ScaleCamera that used a constant 5 instead of the camera's own size would satisfy this. So would one that used a constant 9:16 instead of DefaultResolution. The same goes for the field of view and for horizontalFov, which is compared with the single number 35.98.

I want those inputs to be part of each case. I could write a second parameterised suite for unusual set-ups, but its body would repeat the load, the frame and the comparisons that CameraFit already does. Giving FitCase trailing members with default values is smaller: the existing rows keep their text and their meaning, and a new row states only what differs, plus whatever members come before it. The project already uses C++20 features, so an aggregate with default member initialisers is fine.

One detail of the helper needs care. If it always wrote DefaultResolution into the scene, even as 720 x 1280, the existing rows would stop checking the behaviour's own default. So the reference is an optional pointer. When it is null the field is left out of the scene, exactly as today, and when it is given it is inserted as the pair that scene data uses. The starting size and field of view default to 5 and 60, so a call with only the blend still describes the same scene.

For a different camera I choose size 8 and field of view 40. On 1080 x 2340 with blend 0 the size must become 8 times 1.21875, which is 9.75. The tangent of half the vertical angle grows by the same factor, from 0.36397 to 0.44359, which gives 47.84 degrees. A fit built on a constant 5 would yield 6.09375 here and fail, whereas the present rows cannot tell the two apart. Blend 1 must leave 8 and 40 alone. Blend 0.5 lies halfway, at 8.875 and 43.92, because the existing 65.13 case shows that the angle is blended in degrees.

For a different reference I choose 600 x 800, an aspect of 0.75. The ordinary 720 x 1280 screen is now narrower than the reference, so at blend 0 the size must grow from 5 to 20/3 and the field of view from 60 to 75.18. With the default reference that same screen keeps 5 and 60, so the pair shows that the field is really used. A blend of 0.25 gives 6.25 and 71.38, and a 1080 x 2340 phone gives 8.125 and 86.35. A reference of 1080 x 2340 on a screen of that size must change nothing.

I leave out a custom reference on a screen wider than that reference. The existing rows show that wide screens keep the height with the default reference, but how the engine's aspect and the reference combine in the custom case still has to be checked, and I do not want to fix an expectation on a guess. The wide rows I do add use the default reference, where the rule is already established for size 5.

The comment above the table says that 9:16 screens keep the camera as it is. Once a row can give a 3:4 reference, that is no longer true of the whole table. It therefore has to say that the description applies to the behaviour's own 9:16 reference, unless a case gives another. The notes on size and fov, which say "from 5" and "from 60", must refer to the starting values instead.

The behaviour also publishes what it recorded at its first frame: initialSize, initialFov and targetAspect, next to horizontalFov. CameraFit checks only the last of these. With the starting values in the case, the others cost one line each, and they help to locate a failure: if initialSize is right and the fitted size is wrong, the fault is in the per-frame part. For targetAspect I allow 1e-6, since it is a float quotient, and the two start values should match to float precision.

The resize test goes from the default screen to 1080 x 2340 and back, and looks only at orthographicSize. The field of view could stay behind or build up without being noticed. Each screen is also held for one frame, so a fit applied to its own previous result while the screen stays is caught only indirectly. I turn the sequence into steps that keep the original order and then add a landscape window and a second tall screen. Each step checks both values over three frames, and a scoped trace names the step.

The tolerances of the fit stay as they are: 1e-5 for the size and 0.01 for angles. The new angles are rounded to two decimals, so rounding takes at most 0.005 of that margin, and the sizes are exact or simple fractions. All the existing rows and their expectations remain, so the change only makes the tests stricter.

@@ -8,20 +8,31 @@
 namespace hg::game {
 namespace {
 
-std::string cameraScene(float widthOrHeight) {
-    return R"({"objects": [{"name": "Main Camera", "camera": {"orthographicSize": 5, "fieldOfView": 60},
-               "behaviours": {"ScaleCamera": {"WidthOrHeight": )" + std::to_string(widthOrHeight) + R"(}}}]})";
+// `reference` is the DefaultResolution as scene data writes it ("[600, 800]"); none
+// leaves the field out, so the behaviour's own default is what counts.
+std::string cameraScene(float widthOrHeight, float size = 5.0f, float fov = 60.0f, const char* reference = nullptr) {
+    std::string fields = R"("WidthOrHeight": )" + std::to_string(widthOrHeight);
+    if (reference) fields += std::string(R"(, "DefaultResolution": )") + reference;
+    return R"({"objects": [{"name": "Main Camera", "camera": {"orthographicSize": )" + std::to_string(size) +
+           R"(, "fieldOfView": )" + std::to_string(fov) + R"(},
+               "behaviours": {"ScaleCamera": {)" + fields + R"(}}}]})";
 }
 
 struct FitCase {
     const char* name;
     Vec2 screen;
     float widthOrHeight;
-    float size;  // orthographic size after the fit, from 5
-    float fov;   // vertical field of view after the fit, from 60
+    float size;  // orthographic size after the fit, from startSize
+    float fov;   // vertical field of view after the fit, from startFov
+    float startSize = 5.0f;
+    float startFov = 60.0f;
+    const char* reference = nullptr;  // the scene's DefaultResolution; none: the behaviour's own
+    float horizontalFov = 35.98f;     // of the start camera at the reference aspect
+    float targetAspect = 0.5625f;     // reference width / height
 };
 
-// A tall phone (1080 x 2340) keeps the reference width and shows more height; 9:16
+// With the behaviour's own 9:16 reference, unless a case gives another:
+// a tall phone (1080 x 2340) keeps the reference width and shows more height; 9:16
 // screens keep the camera as it is; wider screens (tablets, square and landscape
 // windows) keep the reference height, so the field's foot stays on the screen; the
 // blend factor is clamped to [0, 1].
@@ -39,6 +50,18 @@
     {"LandscapeWindowKeepsTheHeight", {1400, 800}, 0.0f, 5.0f, 60.0f},
     {"LandscapeWindowAnyBlend", {1400, 800}, 0.5f, 5.0f, 60.0f},
     {"JustNarrowerThanNineBySixteen", {719, 1280}, 0.0f, 5.0f * 720.0f / 719.0f, 60.07f},
+    // Another camera is fitted from its own size and field of view.
+    {"OtherCameraTallKeepsWidth", {1080, 2340}, 0.0f, 9.75f, 47.84f, 8.0f, 40.0f, nullptr, 23.14f},
+    {"OtherCameraTallKeepsHeight", {1080, 2340}, 1.0f, 8.0f, 40.0f, 8.0f, 40.0f, nullptr, 23.14f},
+    {"OtherCameraTallBlend", {1080, 2340}, 0.5f, 8.875f, 43.92f, 8.0f, 40.0f, nullptr, 23.14f},
+    {"OtherCameraReferenceScreen", {720, 1280}, 0.0f, 8.0f, 40.0f, 8.0f, 40.0f, nullptr, 23.14f},
+    {"OtherCameraLandscapeWindow", {1400, 800}, 0.0f, 8.0f, 40.0f, 8.0f, 40.0f, nullptr, 23.14f},
+    // Next to a 3:4 reference a 9:16 screen is a tall one.
+    {"WiderReferenceKeepsWidth", {720, 1280}, 0.0f, 20.0f / 3.0f, 75.18f, 5.0f, 60.0f, "[600, 800]", 46.83f, 0.75f},
+    {"WiderReferenceBlend", {720, 1280}, 0.25f, 6.25f, 71.38f, 5.0f, 60.0f, "[600, 800]", 46.83f, 0.75f},
+    {"WiderReferenceTallPhone", {1080, 2340}, 0.0f, 8.125f, 86.35f, 5.0f, 60.0f, "[600, 800]", 46.83f, 0.75f},
+    {"TallReferenceOnItsOwnScreen", {1080, 2340}, 0.0f, 5.0f, 60.0f, 5.0f, 60.0f, "[1080, 2340]", 29.84f,
+     1080.0f / 2340.0f},
 };
 
 class CameraFit : public ::testing::TestWithParam<FitCase> {};
@@ -47,12 +70,16 @@
     const FitCase& c = GetParam();
     test::TestGame game;
     game.backend().setScreenSize(c.screen);
-    game.loadText(cameraScene(c.widthOrHeight));
+    game.loadText(cameraScene(c.widthOrHeight, c.startSize, c.startFov, c.reference));
     game.frames(1);
     const CameraPart& cam = *game.object("Main Camera").camera;
     EXPECT_NEAR(cam.orthographicSize, c.size, 1e-5);
     EXPECT_NEAR(cam.fieldOfView, c.fov, 0.01);
-    EXPECT_NEAR(game.behaviour<ScaleCamera>("Main Camera").horizontalFov, 35.98f, 0.01);
+    const ScaleCamera& scale = game.behaviour<ScaleCamera>("Main Camera");
+    EXPECT_NEAR(scale.horizontalFov, c.horizontalFov, 0.01);
+    EXPECT_FLOAT_EQ(scale.initialSize, c.startSize);
+    EXPECT_FLOAT_EQ(scale.initialFov, c.startFov);
+    EXPECT_NEAR(scale.targetAspect, c.targetAspect, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFit, ::testing::ValuesIn(kFitCases),
@@ -61,15 +88,32 @@
 // The fit follows the screen: a resize or rotation shows in the next frame, always
 // measured from the camera as it was at the first frame.
 TEST(CameraFitResize, FollowsTheScreenFromTheFirstFrameSettings) {
+    struct Step {
+        const char* name;
+        Vec2 screen;
+        float size;
+        float fov;
+    };
+    const Step steps[] = {
+        {"reference", {720, 1280}, 5.0f, 60.0f},
+        {"tall", {1080, 2340}, 6.09375f, 70.26f},
+        {"reference again", {720, 1280}, 5.0f, 60.0f},
+        {"landscape", {1400, 800}, 5.0f, 60.0f},
+        {"tall again", {1080, 2340}, 6.09375f, 70.26f},
+    };
     test::TestGame game;
     game.loadText(cameraScene(0.0f));
-    game.frames(1);
-    game.backend().setScreenSize({1080, 2340});
-    game.frames(1);
-    EXPECT_NEAR(game.object("Main Camera").camera->orthographicSize, 6.09375f, 1e-5);
-    game.backend().setScreenSize({720, 1280});
-    game.frames(1);
-    EXPECT_NEAR(game.object("Main Camera").camera->orthographicSize, 5.0f, 1e-5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        game.backend().setScreenSize(step.screen);
+        // While the screen stays, so does the fit: no frame builds on the one before.
+        for (int frame = 0; frame < 3; ++frame) {
+            game.frames(1);
+            const CameraPart& cam = *game.object("Main Camera").camera;
+            EXPECT_NEAR(cam.orthographicSize, step.size, 1e-5);
+            EXPECT_NEAR(cam.fieldOfView, step.fov, 0.01);
+        }
+    }
 }
 
 struct FovCase {
